The ray tests check the exact triangle's list of axis-ray hits for one hit only, without the hit's y. They leave its list-free form and the float mesh triangle's ray crossing untested. Containment is decided by counting such crossings, so one wrong hit or miss can flip the answer. Please cover the list-free form, plain misses for both exact forms, and the mesh triangle: hits from either side and along another axis, misses, a degenerate triangle, and the promise that hits are appended to a list that already has entries. The opening comment should mention this coverage.

The existing checks on `AxisRayHits` send one ray from (2, 0, 1) straight down onto a vertex of the triangle, require exactly one hit, and read its x and z. The y coordinate is never looked at, so a hit reported at (2, 1, 0) would pass. There is also no miss: an `AxisRayHits` that answered true for every ray would satisfy these lines as long as it stored the right point for this one.

Two related functions deserve the same attention. `Triangle3d::AxisRayHit` is declared as the same crossing written to a point instead of a list, and `Triangle::AxisRayHit` is the mesh version, which appends to a list and returns 1 or 0. Containment of one closed set in another is decided by the parity of an axis ray's crossings, so a single extra or missing crossing turns inside into outside. That makes the misses as important as the hits.

For the exact triangle I stay next to the present vertex check and reuse its ray. The list-free form has to return true and give (2, 0, 0), the same point the list form stores. I start `at` at (-7, -7, -7), so a function that returned true without writing the point would fail on all three coordinates. Under the present lines, a list-free form that treated the border as open would go unnoticed; with the new ones it fails on the first expectation.

The two misses are a ray from (1.5, 1.5, 1) going down and a ray from (0.5, 0.5, 3) going up. The first reaches the plane z = 0 at (1.5, 1.5), where x + y is 3 while the hypotenuse of the new mesh triangle's counterpart sits at x + y = 2. The second has the plane behind its origin. Both exact forms must answer false, and the list they share must stay empty. I do not check what `at` holds after a miss, because the declaration makes no promise about it.

The mesh triangle gets its own table, since its interface differs: the result is an int, and each entry carries a point and an edge pointer. The flat triangle is hit from above and from below, because crossing parity needs both directions to count. For example, from (0.5, 0.5, 3) along (0, 0, -1) the crossing is at t = 3, so the call should return 1 and append (0.5, 0.5, 0). A third hit runs along x onto a triangle in the plane x = 1, which would expose code that only handles z.

The table's misses cover a triangle behind the origin, one beside the ray, and a ray parallel to the plane one unit above it. The collinear triangle is the sharpest case: the ray from (1, 1, 3) downwards passes exactly through its middle corner (1, 1, 1), yet the function is documented to return 0 for a degenerate triangle. Aiming the ray elsewhere would prove little, because it would miss anyway.

Every case starts with a list that already holds one marker entry. After a hit the size must be 2 and after a miss 1, with the marker still in front. An implementation that cleared the list would otherwise look correct in a test that always began empty. I also require a null edge on a hit, since a mesh triangle has no boundary edge to report. The points are compared within 1e-12; the corners and origins are small binary fractions, so rounding should not be an issue, but the test need not fix the exact order of arithmetic.

I leave rays through the border of a mesh triangle out of the table. The declaration says nothing about whether that border counts, and a test should not invent a rule that the interface does not state. One alternative is to extend the `IsRayThrough2` table, but that function takes a limit and a closed flag which these forms lack, so separate checks read more plainly. Since the tests lean further on `std::vector`, I include its header directly, and the opening comment gains a sentence about the ray coverage.

@@ -4,13 +4,15 @@
  * pairs are compared with a higher-precision reference from the shared fixtures. Pair distance is
  * exercised through two entry points, one taking separate corners and one taking an array of six,
  * and the returned points are checked along with the number. The leaf tests repeat the overlap and
- * distance checks through the interface that takes placements.
+ * distance checks through the interface that takes placements. Ray hits are checked on the exact
+ * triangle, with and without a list, and on the float mesh triangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "engine/Triangle.h"
@@ -149,6 +151,43 @@
     // The corners project to 0.6, 1.6 and 0, and the maximum is the first output.
     EXPECT_FLOAT_EQ(mx, 1.6f);
     EXPECT_FLOAT_EQ(mn, 0.0f);
+}
+
+TEST(Triangle, AxisRayHitAppendsTheCrossing) {
+    const Triangle flat({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    const Triangle upright({1, 0, 0}, {1, 2, 0}, {1, 0, 2});  // in the plane x = 1
+    const Triangle collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    struct Case {
+        const char* name;
+        Triangle tri;
+        Point3d origin;
+        Vector3d direction;
+        bool hit;
+        Point3d at;
+    } cases[] = {
+        {"from above", flat, {0.5, 0.5, 3}, {0, 0, -1}, true, {0.5, 0.5, 0}},
+        {"from below", flat, {0.5, 0.5, -3}, {0, 0, 1}, true, {0.5, 0.5, 0}},
+        {"along x", upright, {-1, 0.5, 0.5}, {1, 0, 0}, true, {1, 0.5, 0.5}},
+        {"behind the origin", flat, {0.5, 0.5, 3}, {0, 0, 1}, false, {}},
+        {"beside the triangle", flat, {1.5, 1.5, 3}, {0, 0, -1}, false, {}},
+        {"parallel to the plane", flat, {-1, 0.5, 1}, {1, 0, 0}, false, {}},
+        // The ray passes through the middle corner, but a degenerate triangle has no crossing.
+        {"collinear corners", collinear, {1, 1, 3}, {0, 0, -1}, false, {}},
+    };
+    for (const Case& k : cases) {
+        // The list starts with an entry of its own, which must survive.
+        AxisRayHit marker;
+        marker.point = {-7, -7, -7};
+        std::vector<AxisRayHit> hits(1, marker);
+        EXPECT_EQ(k.tri.AxisRayHit(k.origin, k.direction, hits), k.hit ? 1 : 0) << k.name;
+        ASSERT_EQ(hits.size(), k.hit ? 2u : 1u) << k.name;
+        EXPECT_EQ(hits[0].point.x, -7.0) << k.name;
+        if (!k.hit) continue;
+        EXPECT_NEAR(hits[1].point.x, k.at.x, 1e-12) << k.name;
+        EXPECT_NEAR(hits[1].point.y, k.at.y, 1e-12) << k.name;
+        EXPECT_NEAR(hits[1].point.z, k.at.z, 1e-12) << k.name;
+        EXPECT_TRUE(hits[1].edge == nullptr) << k.name;  // a mesh triangle has no boundary edge
+    }
 }
 
 TEST(Triangle3d, RayThrough) {
@@ -188,7 +227,21 @@
     // Two edges meet at this vertex, but the hit must be reported once.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_DOUBLE_EQ(hits[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(hits[0].y, 0.0);
     EXPECT_DOUBLE_EQ(hits[0].z, 0.0);
+    // The form without a list finds the same crossing.
+    Point3d at{-7, -7, -7};
+    EXPECT_TRUE(tri.AxisRayHit({2, 0, 1}, {0, 0, -1}, at));
+    EXPECT_DOUBLE_EQ(at.x, 2.0);
+    EXPECT_DOUBLE_EQ(at.y, 0.0);
+    EXPECT_DOUBLE_EQ(at.z, 0.0);
+    // Both forms miss beside the triangle and when its plane is behind the origin.
+    std::vector<Point3d> none;
+    EXPECT_FALSE(tri.AxisRayHits({1.5, 1.5, 1}, {0, 0, -1}, none));
+    EXPECT_FALSE(tri.AxisRayHits({0.5, 0.5, 3}, {0, 0, 1}, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(tri.AxisRayHit({1.5, 1.5, 1}, {0, 0, -1}, at));
+    EXPECT_FALSE(tri.AxisRayHit({0.5, 0.5, 3}, {0, 0, 1}, at));
 }
 
 TEST(Triangle3d, PlaneFollowsTheVertexOrder) {
